The window benchmarks report single totals. A cold start gives the time to the first frame and the child's CPU time, and the CPU cases give one `core_percent`. When a start misses its 150 ms target, or the still window its 5 percent, nothing in the output says where the time went. Please report the cold start's wall time separately for opening the window, opening the sound device, starting the game and showing the first frame. Split `core_percent` likewise into events, logic, layout and showing. The existing figures should keep their names and meaning, so earlier results stay comparable.

Both benchmarks exist to be held against a target, and both stop at the verdict. `StartToFirstFrame` sends two doubles through the pipe, the wall time to the first frame and the child's CPU time, and the parent turns them into the iteration time and `cpu_ms`. `WindowCpu` takes `std::clock()` before and after its loop and publishes the difference as `core_percent`. If either misses its target, the next thing anyone does is run a profiler to learn which part is responsible, although the benchmark passes through those parts in plain sequence.

The sequence makes the split cheap. In the child, the window opens, then the audio output is made, then the game is made and started, and then the first frame is laid out and shown. In the CPU loop, each iteration polls events, runs the game's logic, obtains a draw list and shows it. A clock read at each boundary is enough, and no step has to be isolated in a benchmark of its own. Separate benchmarks would also measure something different, because a cold start depends on what the earlier steps have already loaded.

I use a small `lap` lambda in each function. It reads the clock, returns the time since the previous reading and stores the new reading through `std::exchange`, so consecutive steps share their boundary. There is no gap between two steps and nothing is counted twice. That gives a useful property: the four wall times of a start add up to its total, apart from floating-point rounding. I compute the total as the last reading minus `wall0`, so it still runs from the same starting point to just after the first `show`.

The two lambdas look alike but read different clocks, because the two targets are about different things. The cold start is judged on elapsed time, so its steps use `steady_clock`. The window cases are judged on CPU, and there a wall time would mislead: the window sleeps until the next frame is due when nothing changed, so showing would appear to dominate even when it costs almost nothing. I considered one helper templated over the clock, but two lambdas of two statements each are easier to read than that abstraction.

For the cold start, take a run with 60 ms for the window, 20 ms for the sound device, 50 ms for the game and 40 ms for the first frame. Today the output is 170 ms with a `cpu_ms` beside it, which says only that the 150 ms target is missed. With the split, the same run still reports 170 ms, and also `window_ms` 60, `sound_ms` 20, `game_ms` 50 and `frame_ms` 40, which names the window as the first place to look.

For the CPU case, take a run of 60 seconds that uses 4.2 seconds of CPU. Today it gives a `core_percent` of 7 and nothing more. Suppose 0.3 seconds of that go to events, 2.4 to logic, 0.3 to layout and 1.2 to showing. The new counters then read 0.5, 4, 0.5 and 2, and `core_percent` is still 7, because it is computed from the same clock difference with the same arithmetic. Only the conversion moves into `corePercent`, so that the total and the steps cannot drift apart in how they are scaled.

The pipe message grows from two numbers to six. Indexing a bare array with six meanings would be error-prone on both sides of the fork, so I replace it with a local struct, `StartFigures`, that holds only doubles. It is trivially copyable and has no padding, and parent and child are the same program, so writing and reading its bytes is as sound as it is for the array. It is 48 bytes with the usual eight-byte double, which a pipe takes in one piece. The size check on the read follows `sizeof figures` by itself.

The failure path must keep working. Today a negative first element tells the parent that no frame was shown. `total` takes over that role: it starts at -1 and is set only after `show` has returned. If the window does not open, the child still writes the struct with its defaults, and the parent skips with the same message. The parent also initialises its own copy this way, so a failed read is handled as before.

In the CPU loop, the draw list is currently built inside the argument of `show`, which leaves no place for a reading between layout and showing. I therefore give it a name and move it into the call. `show` takes its list by value, so the still case makes one copy of `held` per frame, as it does now, and the busy case builds one list per frame. The extra cost is a move. In the still case `layout_percent` is then the price of that copy and not of a real layout, so a comment says so.

One limit deserves a comment as well. `std::clock()` counts the whole process, which is deliberate, since the renderer may have threads of its own. Their work lands on whichever step the main thread is in at that moment. Most of it probably falls into showing, but a thread that finishes late can add a little to the next frame's events or logic. A per-thread clock would make the steps precise for the main thread, but their sum would no longer explain `core_percent`.

The measurement should not disturb what it measures. The loop gains four clock reads per frame, so 240 per second at 60 frames. The still target allows 50 ms of CPU per second, and each read probably costs around a microsecond or less, so the effect is far below the target. The time the benchmark library spends between iterations goes to the events step, because the previous reading is the one taken after `show`.

There is no pass or fail assertion to add here, but a run can be checked by its sums. The four step times of one start should equal its reported time, and the four step percentages should come to `core_percent` within the tiny remainder after the last `show`. `core_percent`, `drawn_per_second`, `cpu_ms` and both target labels keep their names and meaning, so results recorded earlier can still be compared with new ones.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +25,19 @@
 // new game's start and its first frame drawn and presented (the process's own loading of its
 // linked libraries is not in it). Each run is a child forked before the window system was touched
 // (this case is registered first), on a fresh data folder, so whatever SDL loads for the window
-// is loaded anew. Wall time to the first frame, and the child's CPU time (`cpu_ms`).
+// is loaded anew. Wall time to the first frame, the share of each step in it (`window_ms`,
+// `sound_ms`, `game_ms`, `frame_ms`), and the child's CPU time (`cpu_ms`).
 void StartToFirstFrame(benchmark::State& state) {
+    // What the child sends its parent, in seconds. The steps follow each other without a gap, so
+    // their wall times add up to `total`.
+    struct StartFigures {
+        double window = 0; // the window opened
+        double sound = 0;  // the sound device opened
+        double game = 0;   // the game made and started
+        double frame = 0;  // the first frame: its logic, its draw list, drawn and presented
+        double total = -1; // to the first frame shown; below 0 when there was none
+        double cpu = 0;    // the child's CPU time, all steps together
+    };
     const bench::fs::path data = bench::fs::temp_directory_path() / "tt-bench-start";
     for (auto _ : state) {
         bench::fs::remove_all(data);
@@ -41,37 +53,51 @@
         if (child == 0) {
             ::close(pipeEnds[0]);
             const auto wall0 = std::chrono::steady_clock::now();
+            auto last = wall0;
+            // The seconds since the last call, or since the start.
+            const auto lap = [&last] {
+                const auto now = std::chrono::steady_clock::now();
+                return std::chrono::duration<double>(now - std::exchange(last, now)).count();
+            };
             std::string error;
             std::unique_ptr<present::FrameTarget> target = present::openWindow({}, error);
-            double figures[2] = {-1, 0};
+            StartFigures figures;
             if (target) {
+                figures.window = lap();
                 auto audio = std::make_unique<app::AudioOutput>(present::assetDir() + "/sounds", false);
+                figures.sound = lap();
                 app::Options options;
                 options.dataDir = data.string();
                 auto game = std::make_unique<app::Game>(options, audio.get());
                 game->start();
+                figures.game = lap();
                 const present::OutputSize size = target->outputSize();
                 target->pollEvents();
                 game->frame(bench::kDt);
                 target->show(engine::buildDrawList(game->scene(), size.width, size.height), true);
-                figures[0] = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-                figures[1] = double(std::clock()) / CLOCKS_PER_SEC;
+                figures.frame = lap();
+                figures.total = std::chrono::duration<double>(last - wall0).count();
+                figures.cpu = double(std::clock()) / CLOCKS_PER_SEC;
             }
             // The quit and the teardown are not part of the start.
-            [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], figures, sizeof figures);
+            [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &figures, sizeof figures);
             ::_exit(0);
         }
         ::close(pipeEnds[1]);
-        double figures[2] = {-1, 0};
-        const bool read = child > 0 && ::read(pipeEnds[0], figures, sizeof figures) == ssize_t(sizeof figures);
+        StartFigures figures;
+        const bool read = child > 0 && ::read(pipeEnds[0], &figures, sizeof figures) == ssize_t(sizeof figures);
         ::close(pipeEnds[0]);
         if (child > 0) ::waitpid(child, nullptr, 0);
-        if (!read || figures[0] < 0) {
+        if (!read || figures.total < 0) {
             state.SkipWithError("the child did not show a frame (no display?)");
             return;
         }
-        state.SetIterationTime(figures[0]);
-        state.counters["cpu_ms"] = 1000 * figures[1];
+        state.SetIterationTime(figures.total);
+        state.counters["window_ms"] = 1000 * figures.window;
+        state.counters["sound_ms"] = 1000 * figures.sound;
+        state.counters["game_ms"] = 1000 * figures.game;
+        state.counters["frame_ms"] = 1000 * figures.frame;
+        state.counters["cpu_ms"] = 1000 * figures.cpu;
     }
     bench::fs::remove_all(data);
     state.SetLabel("target: at most 150 ms");
@@ -95,17 +121,40 @@
     // What the screen holds when nothing changes: the city as it stood, while its logic runs on.
     const present::DrawList held = engine::buildDrawList(city.game->scene(), size.width, size.height);
     long drawn = 0;
+    // The CPU of each step, summed over the frames. What a thread of the renderer does counts to
+    // the step the main thread is in meanwhile.
+    struct {
+        std::clock_t events = 0, logic = 0, layout = 0, show = 0;
+    } steps;
     const std::clock_t cpu0 = std::clock(); // the whole process: every thread of the renderer too
+    std::clock_t last = cpu0;
+    const auto lap = [&last] {
+        const std::clock_t now = std::clock();
+        return now - std::exchange(last, now);
+    };
     const auto wall0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const present::FrameEvents events = target->pollEvents();
+        steps.events += lap();
         city.game->frame(bench::kDt);
-        drawn += target->show(still ? held : engine::buildDrawList(city.game->scene(), size.width, size.height),
-                              events.redraw);
+        steps.logic += lap();
+        // When still, the layout is only the copy of the held list that show() takes over.
+        present::DrawList list =
+            still ? held : engine::buildDrawList(city.game->scene(), size.width, size.height);
+        steps.layout += lap();
+        drawn += target->show(std::move(list), events.redraw);
+        steps.show += lap();
     }
-    const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    const std::clock_t cpu = std::clock() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    state.counters["core_percent"] = 100 * cpu / wall;
+    const auto corePercent = [wall](std::clock_t ticks) {
+        return 100 * (double(ticks) / CLOCKS_PER_SEC) / wall;
+    };
+    state.counters["core_percent"] = corePercent(cpu);
+    state.counters["events_percent"] = corePercent(steps.events);
+    state.counters["logic_percent"] = corePercent(steps.logic);
+    state.counters["layout_percent"] = corePercent(steps.layout);
+    state.counters["show_percent"] = corePercent(steps.show);
     state.counters["drawn_per_second"] = drawn / wall;
     if (still) state.SetLabel("target: core_percent at most 5");
 }
